The merge spans are tested hard: with the vector kernels allowed and switched off, over runs of opaque sources, and at every short length and start. ColorBlendSpan and ColorBlendScaledSpan get nothing comparable, so a wrong weight or a damaged neighbouring pixel in a longer blend span could go unnoticed. Please hold both blend spans to their pixel rules bit for bit in the same situations, with ColorBlendScaledSpan under master alphas below 255, where it has its own weight rounding. The span tables indexed by combine mode should be checked as well. Existing checks must stay.

The merge spans and the blend spans do the same kind of job, but the tests treat them very differently. Around the places I want to extend, the comments speak of merge spans "with the vector kernel and without", of opaque runs lined up with blocks of eight, and of spans of every short length at every start within such a block. Nothing equivalent exists for ColorBlendSpan and ColorBlendScaledSpan. ColorBlendSpan's multi-pixel check runs over SampleColors, which is short and always in the same order, and ColorBlendScaledSpan has none.

That matters because span code usually goes wrong in ways a short, fixed span does not show. A loop that handles several pixels together can treat a whole block as opaque when one pixel in it is not, or write past the last pixel. It can also use the right weight in the block part and the wrong one in the tail. A single pixel or one fixed sequence reaches few of these cases.

I first need a clear reference for each span. For ColorBlendSpan it is ColorBlendInPlace, applied to one pixel at a time. The value form ColorBlend is the wrong reference, because it has no shortcut for an opaque source: white over opaque black gives 0xFFFEFEFE there, while the in-place form takes the source as it is. A small helper, BlendSpanPixel, copies the background, blends in place and returns the result.

ColorBlendScaledSpan needs more care. Its declaration says that it rounds its weight differently from the single-pixel forms, so comparing it with ColorBlendScaled would be a mistake. The span's weight is (alpha + 1) * M >> 8, while the pixel form uses alpha * (M + 1) >> 8. I write the span's weight out in ScaledSpanPixel and pass it to LaneLerp, which computes each channel separately and shares no code with the packed arithmetic.

An example shows that the distinction is real. Take source 0x80FF0000, destination 0xFF0000FF and master alpha 127. The span's weight is 129 * 127 >> 8, which is 63, and the result is 0xE03F00C0. The pixel form's weight is 128 * 128 >> 8, which is 64, and the result would be 0xDF4000BF. With master alpha 100 both weights come to 50, so a table entry pointing at the wrong rule would pass. That is why I use 127 in the table checks.

There is one combination that I keep out of the scaled reference: an opaque source with master alpha 255. There the weight is 255, and whether the span then takes the source exactly or applies the lane formula is not something I can settle from its declaration. ScaledSpanPixel is therefore documented for master alphas below 255, and every new scaled check stays at 254 or less. At 254 an opaque source has weight 254, where the formula is unambiguous.

The core of the new checks is one helper, CheckBlendSpans. It runs both blend spans on copies of the background, starting at a given pixel and for a given count, and then looks at every pixel of the copies. Pixels inside the span must match their rule, and pixels outside it must still equal the background. Because it compares pixel by pixel, a failure names the index, the span and the master alpha, which is more useful than two long vectors printed side by side. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad span.

The first new test covers weights. It builds 65536 pixels so that each source alpha meets each destination alpha once, with random colours, and runs them under master alphas 0, 1, 2, 127, 160 and 254. It then takes 200 random spans with random offsets and counts, the latter including 0. In these, groups of eight sources are made wholly transparent or wholly opaque between groups with arbitrary alphas. That suits code that skips or copies a block, since both kinds of block sit next to pixels that really need blending.

The second test targets the opaque shortcut. In a run of 24 opaque sources, one source at a time gets alpha 0, 1, 128 or 254, at each of the 24 places in turn. The expected result is the source run itself, with LaneLerp applied at the one odd place. This states the rule directly instead of trusting the in-place form. For alpha 254, 0xFEFFFFFF over 0xFF000000 must give 0xFEFDFDFD, whereas a block wrongly treated as opaque would store 0xFEFFFFFF. The difference is small, and nobody would see it on screen.

The third test covers the ends. Counts from 1 to 19 at starts from 0 to 7 include spans shorter than a block, exact blocks and blocks with every possible remainder. Nine guard pixels lie on each side, and the source also has live pixels there. If a span wrote one pixel too far, a guard would very probably change, and CheckBlendSpans examines the guards like everything else. Some lengths use opaque sources only, and alternate starts use opaque backgrounds.

All three tests run once with Avx2Allowed as it stands and once with TPlainKernels in force. The header describes that flag as covering the raster layer's AVX2 kernels, not just the merge ones. Whether the blend spans have such a kernel today is something I have not established. If they do not, the second pass repeats the first at little cost, and if they gain one later, the tests already cover it. The processor may also lack AVX2, in which case both passes should take the plain path and must still succeed.

I considered folding the blend checks into the existing merge tests and decided against it. Those tests draw from a seeded generator, so any extra draw would change the cases they cover. They also go up to master alpha 255 and beyond, which the scaled blend reference deliberately avoids. Separate tests with their own seeds leave the merge cases as they are, and a failing test name says which family broke.

The sample test still deserves one addition. It already resets dst to each background and runs a span over SampleColors, so the scaled blend span fits in naturally with a handful of master alphas. Its failures would be the easiest to read, because the colours are fixed and known. The random tests supply breadth, and this one supplies small reproducible cases.

Finally, the table test checks value and in-place entries, but neither BlendSpanProcs nor BlendScaledSpanProcs. I add both modes of both tables with a single pixel each, since selection is the only question there. The pixels in that test are fixed, so swapped entries give visibly different colours. No library code has to change, and every new expectation follows from the declared rules and the checks that already hold.

@@ -23,6 +23,18 @@
     r |= static_cast<TColor32>(v) << s;
   }
   return r;
+}
+
+// The pixel rules of the blend spans. ColorBlendSpan works as
+// ColorBlendInPlace does; ColorBlendScaledSpan has a weight of its own,
+// written out here for master alphas below 255.
+TColor32 BlendSpanPixel(TColor32 F, TColor32 B) {
+  ColorBlendInPlace(F, B);
+  return B;
+}
+
+TColor32 ScaledSpanPixel(TColor32 F, TColor32 B, TColor32 M) {
+  return LaneLerp(F, B, (((F >> 24) + 1) * M) >> 8);
 }
 
 const TColor32 SampleColors[] = {0x00000000, 0xFFFFFFFF, 0x80FF0000, 0xFF0000FF, 0x7F123456,
@@ -156,6 +168,13 @@
     ColorMergeSpan(SampleColors, dst, static_cast<int32_t>(std::size(SampleColors)));
     for (size_t i = 0; i < std::size(SampleColors); ++i)
       ASSERT_EQ(dst[i], ColorMerge(SampleColors[i], bg));
+    for (TColor32 m : {0u, 1u, 100u, 128u, 254u}) {
+      std::fill(std::begin(dst), std::end(dst), bg);
+      ColorBlendScaledSpan(SampleColors, dst, static_cast<int32_t>(std::size(SampleColors)), m);
+      for (size_t i = 0; i < std::size(SampleColors); ++i)
+        ASSERT_EQ(dst[i], ScaledSpanPixel(SampleColors[i], bg, m))
+            << std::hex << SampleColors[i] << " over " << bg << " master " << std::dec << m;
+    }
   }
   // Counts of 0 or less touch nothing.
   TColor32 one = 0x12345678;
@@ -227,6 +246,30 @@
   ~TPlainKernels() { fsMergeKernels::Avx2Allowed = Saved; }
 };
 
+// Any pixels, or opaque ones only.
+std::vector<TColor32> RandomPixels(testsupport::SeededRandom &random, int32_t count, bool opaque) {
+  std::vector<TColor32> pixels(count);
+  for (TColor32 &c : pixels)
+    c = random.Word() | (opaque ? 0xFF000000u : 0u);
+  return pixels;
+}
+
+// Both blend spans over count pixels from first on give the results of
+// their pixel rules, and the pixels around the span stay as they are.
+void CheckBlendSpans(const std::vector<TColor32> &f, const std::vector<TColor32> &b, int32_t first,
+                     int32_t count, TColor32 m) {
+  std::vector<TColor32> blended = b, scaled = b;
+  ColorBlendSpan(f.data() + first, blended.data() + first, count);
+  ColorBlendScaledSpan(f.data() + first, scaled.data() + first, count, m);
+  for (int32_t i = 0; i < static_cast<int32_t>(b.size()); ++i) {
+    const bool inside = i >= first && i < first + count;
+    ASSERT_EQ(blended[i], inside ? BlendSpanPixel(f[i], b[i]) : b[i])
+        << "pixel " << i << " first " << first << " count " << count;
+    ASSERT_EQ(scaled[i], inside ? ScaledSpanPixel(f[i], b[i], m) : b[i])
+        << "pixel " << i << " first " << first << " count " << count << " master " << m;
+  }
+}
+
 // The merge spans, with the vector kernel and without, against the pixel
 // rule: every pair of alphas (with random colours) under master alphas at
 // and around the edges, then random spans at every offset and length, with
@@ -275,6 +318,41 @@
         ColorMergeSpan(f.data() + first, merged.data() + first, count);
         ASSERT_EQ(merged, expected) << "span " << n;
       }
+    }
+  }
+}
+
+// The blend spans, with the vector kernels allowed and without, against
+// their pixel rules: every pair of alphas (with random colours) under master
+// alphas up to 254, then random spans with runs of transparent and of opaque
+// sources.
+TEST(Blend, BlendSpansMatchTheirPixelRulesBitForBit) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "vector");
+    std::optional<TPlainKernels> kernels;
+    if (plain)
+      kernels.emplace();
+    testsupport::SeededRandom random(1812);
+    std::vector<TColor32> src = RandomPixels(random, 65536, false);
+    std::vector<TColor32> bg = RandomPixels(random, 65536, false);
+    for (int32_t i = 0; i < 65536; ++i) {
+      src[i] = WithAlpha(src[i], i >> 8);
+      bg[i] = WithAlpha(bg[i], i & 255);
+    }
+    for (TColor32 m : {0u, 1u, 2u, 127u, 160u, 254u})
+      ASSERT_NO_FATAL_FAILURE(CheckBlendSpans(src, bg, 0, 65536, m));
+
+    for (int n = 0; n < 200; ++n) {
+      const int32_t first = random.Between(0, 40), count = random.Between(0, 90);
+      const TColor32 m = random.Below(255);
+      std::vector<TColor32> f = RandomPixels(random, first + count, false);
+      for (int32_t i = 0; i < first + count; ++i) {
+        const int32_t kind = (i / 8 + n) % 4;
+        if (kind < 2)
+          f[i] = WithAlpha(f[i], kind * 255);
+      }
+      const std::vector<TColor32> b = RandomPixels(random, first + count, n % 2 != 0);
+      ASSERT_NO_FATAL_FAILURE(CheckBlendSpans(f, b, first, count, m)) << "span " << n;
     }
   }
 }
@@ -307,6 +385,29 @@
       ColorMergeScaledSpan(f.data(), got.data(), count, m);
       ASSERT_EQ(got, expected) << "span " << n << " master " << m;
     }
+  }
+}
+
+// One source at each place of an opaque run has another alpha: it alone is
+// blended, and the others replace the destination whole.
+TEST(Blend, OpaqueRunsBlendLikeThePixelRule) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "vector");
+    std::optional<TPlainKernels> kernels;
+    if (plain)
+      kernels.emplace();
+    testsupport::SeededRandom random(5077);
+    constexpr int32_t Count = 24;
+    for (int32_t alpha : {0, 1, 128, 254})
+      for (int32_t odd = 0; odd < Count; ++odd) {
+        std::vector<TColor32> f = RandomPixels(random, Count, true);
+        const std::vector<TColor32> b = RandomPixels(random, Count, odd % 2 != 0);
+        f[odd] = WithAlpha(f[odd], alpha);
+        std::vector<TColor32> expected = f, got = b;
+        expected[odd] = LaneLerp(f[odd], b[odd], static_cast<uint32_t>(alpha));
+        ColorBlendSpan(f.data(), got.data(), Count);
+        ASSERT_EQ(got, expected) << "alpha " << alpha << " at " << odd;
+      }
   }
 }
 
@@ -348,6 +449,25 @@
   }
 }
 
+// The same for the ends of the blend spans, between guard pixels.
+TEST(Blend, BlendSpanEndsStayInsideTheSpan) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "vector");
+    std::optional<TPlainKernels> kernels;
+    if (plain)
+      kernels.emplace();
+    testsupport::SeededRandom random(60103);
+    constexpr int32_t Guard = 9;
+    for (int32_t count = 1; count <= 19; ++count)
+      for (int32_t start = 0; start < 8; ++start) {
+        const int32_t first = Guard + start, total = first + count + Guard;
+        const std::vector<TColor32> f = RandomPixels(random, total, count % 3 == 0);
+        const std::vector<TColor32> b = RandomPixels(random, total, start % 2 != 0);
+        ASSERT_NO_FATAL_FAILURE(CheckBlendSpans(f, b, first, count, 170));
+      }
+  }
+}
+
 TEST(Blend, MergeScaledExact) {
   struct Case {
     TColor32 f, b, m, expected;
@@ -378,6 +498,19 @@
   x = b;
   BlendInPlaceProcs[cmMerge](f, x);
   EXPECT_EQ(x, ColorMerge(f, b));
+  x = b;
+  BlendSpanProcs[cmBlend](&f, &x, 1);
+  EXPECT_EQ(x, BlendSpanPixel(f, b));
+  x = b;
+  BlendSpanProcs[cmMerge](&f, &x, 1);
+  EXPECT_EQ(x, ColorMerge(f, b));
+  // At master alpha 127 the span's weight is 63, the pixel form's 64.
+  x = b;
+  BlendScaledSpanProcs[cmBlend](&f, &x, 1, 127);
+  EXPECT_EQ(x, ScaledSpanPixel(f, b, 127));
+  x = b;
+  BlendScaledSpanProcs[cmMerge](&f, &x, 1, 127);
+  EXPECT_EQ(x, ColorMergeScaled(f, b, 127));
 }
 
 TEST(Fixed, Conversions) {
